The tests for attachments in an email list do not check the rule for literal macro values. A literal value, such as one from a recipient's record, must go in as it is, even when it looks like a macro that is replaced later. Other values may still bring in later macros. The ".pdf" test replacer does not follow this rule itself and fills in macros inside literal values. Make it follow the rule, and cover literal and non-literal values in the display name, local path, path pattern, in-memory content and replacer content.

The contract comes from the TMacroReplacement struct, which carries a macro, a value and a Literal flag. A literal value is inserted as it stands and is never searched for macros. A value that is not literal is still searched for the macros that come later in the same list, but not for its own macro or for earlier ones. TAttachementList::ReplaceMacros takes such a list and promises this for the attachment's name, its local file and its content, so these tests should pin the rule down.

The test replacer gets in the way of that. LinesReplacer overrides ReplaceMacroValue, which sees one name and one value at a time and rewrites each line with a case-insensitive QString::replace. It does not override ReplaceMacroValues, the entry point that receives all replacements at once. The inherited version of that method calls ReplaceMacroValue for each replacement in turn. The Literal flag is therefore lost before it reaches the lines.

One example shows the effect. Take a source line "%NAME% - %KDNR%" and two literal replacements, "%NAME%" by "%kdnr%" and then "%KDNR%" by "4711". Under the present lines the first step gives "%kdnr% - %KDNR%". The second step ignores letter case and hits both spots, so the line ends as "4711 - 4711". The contract asks for "%kdnr% - 4711", because the recipient's text must survive unchanged.

With the flag cleared on the same two replacements, "4711 - 4711" is the right answer, because the author of a template may let one macro expand to another. The present replacer gives that result in both cases, so it cannot tell the two apart. A test of the ".pdf" route would fail on the first case because of the fixture and not because of the program.

I therefore let LinesReplacer override ReplaceMacroValues and hand each line to the ReplaceMacros function of the macro engine, whose header the file already includes. That function implements the rule for literal and non-literal values and ignores letter case, just as the present replace call does. ReplaceMacroValue then becomes a call of ReplaceMacroValues with a one-element list. This leaves one place where lines are rewritten, and the single form cannot drift away from the list form.

The alternative is to track literal spans by hand inside the fixture. That would be a second implementation of a rule the program already has, and a mistake in it would look like a fault in the attachment code. Using the engine's function has a cost, because the ".pdf" cases do not test that function independently. What they do check is that the attachment hands the whole list, flags included, to the replacer in one call. That is the part that belongs to this test class.

Loading needs some care. The present ReplaceMacroValue relies on the base method to read the fields before it loops over FLines. The new ReplaceMacroValues calls CheckFieldsRetrieved itself, as FieldCount does. Without that call a replacement arriving first would loop over an empty list, and a later read would bring the unreplaced lines back. The comment at GetFieldValue says that only FieldCount loads the lines, so I correct it to name both methods.

For the tests I want the same inputs to run through every route, because the rule is one rule. A shared function at namespace scope supplies the rows, and the _data slots of both tests call it. Each row holds a text with two macros, the macros in the order of replacement, their values, the literal flag for both values, and the resulting text. A small helper turns the two string lists and the flag into the QList of TMacroReplacement. Plain string and bool columns also keep the rows readable.

The rows cover both settings of the flag and the order of the list. Besides the two cases above, one non-literal value names an earlier macro: "%KDNR%" becomes "4711" first, then "%NAME%" becomes "%kdnr%", and the result must be "%kdnr% - 4711". Another non-literal value holds its own macro, "%name% jun", and must go in once without being expanded again. Together these rows separate "searched for later macros" from "searched for all macros".

Two more rows use a macro that is not of the percent form. The engine's header says it works in a single pass only when every macro is "%NAME%" with no inner percent sign, and otherwise in one pass per macro over the text outside the literal values. With "$Kunde$" in the list, the text "%NAME% - $KUNDE$" and the value "$kunde$" for "%NAME%", a literal value must give "$kunde$ - K17" and a non-literal one "K17 - K17". Both ways through the engine are thus exercised with mixed letter case.

The content test writes the row's text to a source file and adds it to one list twice, once as "Brief.txt" and once as "Formular.pdf". The first is read into memory and the second goes to the registered replacer, which the test confirms before replacing anything. After one ReplaceMacros call each attachment is prepared into the temporary folder and its written bytes are compared in full. The texts are pure ASCII, so no encoding question mixes into the comparison. SaveToFile of the fixture adds no trailing newline, so an exact comparison works on that route as well.

The second test covers the display name, the local file and the path pattern. It uses paths below "/daten" and compares only the replaced text, so no file has to exist. The declared behaviour is that a file which cannot be found is marked as rejected, and LocalFile should still answer the replaced path. That expectation probably matches what the neighbouring test of names and paths relies on already. UseMacros stays off in this test, so no content is read.

The path pattern goes through ReplaceLocalFileMacros, a separate method with its own list overload, and the result is read back from LocalMacroFileName. I put that attachment into a list of its own. Each attachment then receives the replacements exactly once, and a literal "%kdnr%" cannot be hit by a second round that has nothing to do with the rule under test.

Cases that the engine's header excludes stay out, namely macros that share a percent sign and macros that only form across the edge of an inserted value. The separator " - " keeps the two macros apart in every row. Existing tests that fill ".pdf" content with a single value should behave as before, since one replacement has no later macro and the engine's function replaces every occurrence without regard to letter case. Only the test fixture and the tests change, so the program itself behaves as it does today.

@@ -44,7 +44,7 @@
 
     // value() gives an empty string for an index outside FLines, and section('=', 1) keeps
     // everything after the first '=': "a=b=c" gives "b=c", and a line without '=' gives "". This
-    // method does not load the lines itself; only FieldCount does.
+    // method does not load the lines itself; FieldCount and ReplaceMacroValues do.
     QString GetFieldValue(int Index) override { return FLines.value(Index).section(QLatin1Char('='), 1); }
     int FieldCount() override {
         // Loads FLines through RetrieveFields on first use, so the count reflects the source
@@ -53,13 +53,18 @@
         return FLines.size();
     }
     void ReplaceMacroValue(const QString& AName, const QString& AValue) override {
-        // The base class sees each replacement before the lines are changed here.
-        TCustomFileMacroReplacer::ReplaceMacroValue(AName, AValue);
+        // A single replacement takes the same way as a list of them.
+        ReplaceMacroValues(QList<TMacroReplacement>{{AName, AValue}});
+    }
+    void ReplaceMacroValues(const QList<TMacroReplacement>& AReplacements) override {
+        // A replacement can arrive before anything has read the lines.
+        CheckFieldsRetrieved();
         // Each line is rewritten in place, names and values alike, ignoring letter case. For
         // example, %NAME% replaced by Anna turns "Sehr geehrte/r %NAME%" into "Sehr geehrte/r
         // Anna", which FinalizePrepareWritesPrivateCopy expects at the start of its written copy.
+        // All replacements go in together, so a literal value is not searched for later macros.
         for (QString& line : FLines)
-            line.replace(AName, AValue, Qt::CaseInsensitive);
+            line = ReplaceMacros(line, AReplacements);
     }
     void SaveToFile(const QString& AFileName) override {
         // Lines are joined with '\n' only, so blank lines dropped at loading are not written back,
@@ -129,6 +134,42 @@
     // becomes Root.path() + "/in/%KDNR%.pdf".
     QString Expand(QString AText) const { return AText.replace(QLatin1String("<in>"), In); }
 };
+
+// The replacements of one call: AMacros[i] by AValues[i], in order, all literal or none.
+QList<TMacroReplacement> Replacements(const QStringList& AMacros, const QStringList& AValues, bool ALiteral) {
+    QList<TMacroReplacement> result;
+    for (int i = 0; i < AMacros.size(); ++i)
+        result << TMacroReplacement{AMacros[i], AValues[i], ALiteral};
+    return result;
+}
+
+// Rows shared by the tests of literal values: a text with two macros, the macros in the order of
+// replacement, their values, whether the values are literal, and the text that must result.
+void AddLiteralValueRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("macros");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("literal");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList nameFirst{"%NAME%", "%KDNR%"};
+    QTest::newRow("literal value names a later macro")
+        << "%NAME% - %KDNR%" << nameFirst << QStringList{"%kdnr%", "4711"} << true << "%kdnr% - 4711";
+    QTest::newRow("other value names a later macro")
+        << "%NAME% - %KDNR%" << nameFirst << QStringList{"%kdnr%", "4711"} << false << "4711 - 4711";
+    // Even a value that is not literal is searched for the later macros only.
+    QTest::newRow("other value names an earlier macro")
+        << "%NAME% - %KDNR%" << QStringList{"%KDNR%", "%NAME%"} << QStringList{"4711", "%kdnr%"} << false
+        << "%kdnr% - 4711";
+    QTest::newRow("other value names its own macro")
+        << "%NAME% - %KDNR%" << nameFirst << QStringList{"%name% jun", "4711"} << false << "%name% jun - 4711";
+    // A macro that is not of the "%NAME%" form makes the engine work in one pass per macro.
+    const QStringList mixedForms{"%NAME%", "$Kunde$"};
+    QTest::newRow("literal value, macro of another form")
+        << "%NAME% - $KUNDE$" << mixedForms << QStringList{"$kunde$", "K17"} << true << "$kunde$ - K17";
+    QTest::newRow("other value, macro of another form")
+        << "%NAME% - $KUNDE$" << mixedForms << QStringList{"$kunde$", "K17"} << false << "K17 - K17";
+}
 
 } // namespace
 
@@ -151,6 +192,8 @@
     void BrokenUtf8AfterByteOrderMarkIsRefused();
     void ValueTakesTheFormOfTheFile_data();
     void ValueTakesTheFormOfTheFile();
+    void LiteralValuesInContent_data();
+    void LiteralValuesInContent();
     void MacroInFileUsed_data();
     void MacroInFileUsed();
     void FinalizePrepareWritesPrivateCopy_data();
@@ -160,6 +203,8 @@
     void ReplaceLocalFileNameMacroInFile();
     void FileNameLosesLineBreaksOfValues();
     void MacrosOfEitherFormInNameAndPath();
+    void LiteralValuesInNameAndPath_data();
+    void LiteralValuesInNameAndPath();
     void AttachementsForTheTransport();
     void RequiresMacro_data();
     void RequiresMacro();
@@ -517,6 +562,34 @@
     QCOMPARE(ReadFile(attachement->LocalFile()), expected);
 }
 
+void tst_EmailAttachement::LiteralValuesInContent_data() { AddLiteralValueRows(); }
+
+void tst_EmailAttachement::LiteralValuesInContent() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, macros);
+    QFETCH(QStringList, values);
+    QFETCH(bool, literal);
+    QFETCH(QString, expected);
+    QTemporaryDir temp;
+    const QString source = temp.filePath(QStringLiteral("source"));
+    WriteFile(source, text.toUtf8());
+    TAttachementList list;
+    // The same content twice: "Brief.txt" is read into memory, "Formular.pdf" takes the replacer.
+    for (const QString& name : {QStringLiteral("Brief.txt"), QStringLiteral("Formular.pdf")}) {
+        TAttachement* attachement = list.Add();
+        attachement->SetUseMacros(true);
+        attachement->SetFileName(name);
+        attachement->SetLocalFile(source);
+    }
+    QVERIFY(list.Items(1)->FileMacroReplacer() != nullptr);
+
+    list.ReplaceMacros(Replacements(macros, values, literal));
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Items(i)->FinalizePrepare(temp.path());
+        QCOMPARE(ReadFile(list.Items(i)->LocalFile()), expected.toUtf8());
+    }
+}
+
 void tst_EmailAttachement::MacroInFileUsed_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("useMacros");
@@ -712,6 +785,32 @@
     }
 }
 
+void tst_EmailAttachement::LiteralValuesInNameAndPath_data() { AddLiteralValueRows(); }
+
+void tst_EmailAttachement::LiteralValuesInNameAndPath() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, macros);
+    QFETCH(QStringList, values);
+    QFETCH(bool, literal);
+    QFETCH(QString, expected);
+    const QString folder = QStringLiteral("/daten/");
+    const QString ext = QStringLiteral(".txt");
+    TAttachementList list;
+    TAttachement* attachement = list.Add();
+    attachement->SetFileName(text + ext);
+    attachement->SetLocalFile(folder + text + ext);
+    list.ReplaceMacros(Replacements(macros, values, literal));
+    QCOMPARE(attachement->FileName(), expected + ext);
+    QCOMPARE(attachement->LocalFile(), folder + expected + ext);
+
+    // A path pattern has its own replacement call; a list of its own keeps the two apart.
+    TAttachementList patterns;
+    TAttachement* byPattern = patterns.Add();
+    byPattern->SetLocalFileRef(folder + text + ext, true);
+    patterns.ReplaceLocalFileMacros(Replacements(macros, values, literal));
+    QCOMPARE(byPattern->LocalMacroFileName(), folder + expected + ext);
+}
+
 void tst_EmailAttachement::AttachementsForTheTransport() {
     TAttachementList list;
     // An empty list gives empty lists in both forms.
